The default key assignment is written as raw hex bytes such as 0x46, and only a trailing comment says which functions they mean. Long and short presses number the same function differently, so a wrong digit compiles unnoticed. Let each key's default be stated by its long-press and short-press function, with a mix-up between the two rejected at build time. The bytes written must stay the same.

ApplyKeyDefaults puts the literals 0x91, 0x33 and 0x46 into the image for the bottom, middle and top keys. Each literal packs two choices, the long-press index in the high nibble and the short-press index in the low nibble. The function names stand only in the trailing comments. The compiler sees plain numbers, so a literal and its comment can drift apart without any complaint.

The trap is that the two nibbles use different numberings. In 0x46 the short press "Power" is 6, but as a long press "Power" is 8, and 6 means "Whisper". Suppose a maintainer wants "Power" on both presses of the top key and repeats the digit. Today 0x66 compiles and assigns "Whisper" to the long press. With named functions, KeyByte(LongPress::Power, ShortPress::Power) gives 0x86, which is what was meant. Passing a ShortPress where a LongPress belongs, or swapping the two arguments, does not compile, because scoped enumerations do not convert into each other.

I considered looking each default up by its text in the KeyEntries lists. That would avoid writing the order down a second time, but a misspelt text would only show at run time, and ApplyKeyDefaults returns nothing through which it could report that. Building a KeyValues and storing it through the setting table is also possible, but then the default bytes would depend on the masks and store rules of that table, whereas today they are written whole. Two enumerations and a constexpr function keep the direct writes and move the checking to the compiler. The cost is that the enumerators must follow the order of KeyEntries::longPress() and KeyEntries::shortPress(), so the comments above them say so.

The results do not change. The bottom key's "Energy Check" and "Monitor" are 9 and 1, which give 0x91. The middle key's "Scramble" and "Vox" are both 3 in their own numbering, which gives 0x33. The top key's "Alarm" and "Power" are 4 and 6, which give 0x46. The duration byte holds a single index with no second nibble to confuse it with, so 0x01 and its comment can stay. The window and the web session both call ApplyKeyDefaults on their image, and they get the same four bytes as before. Everything new sits in the unnamed namespace, so no header has to change.

A static_assert on the 0x91 example fixes which nibble is which, since swapped nibbles would give 0x19. It does not tie the enumerators to the displayed texts, because those lists are vectors of strings built at run time. A test should therefore apply the defaults, fill a KeyValues from the image and compare the entry texts of all six key fields with the intended names, beside checking the raw bytes 0x91, 0x33 and 0x46. The existing tests already compare the bottom and top long-press texts in this way, and the other four fields deserve the same check if they lack it.

@@ -26,6 +26,30 @@
 constexpr std::size_t kBottomKeyOffset = 0x13D;
 constexpr std::size_t kMiddleKeyOffset = 0x13E;
 constexpr std::size_t kTopKeyOffset = 0x13F;
+
+// The functions of a long press by their stored index. The order is that of
+// KeyEntries::longPress() and must stay so.
+enum class LongPress : std::uint8_t {
+    Off, MonitorMomentary, Monitor, Scramble, Alarm,
+    Vox, Whisper, CompandExpand, Power, EnergyCheck
+};
+
+// The same for a short press, in the order of KeyEntries::shortPress(). The two lists number
+// most functions differently, hence a type for each.
+enum class ShortPress : std::uint8_t {
+    Off, Monitor, Scramble, Vox,
+    Whisper, CompandExpand, Power, EnergyCheck
+};
+
+// The byte of a key with these two functions.
+constexpr std::uint8_t KeyByte(LongPress longPress, ShortPress shortPress)
+{
+    return static_cast<std::uint8_t>((static_cast<unsigned>(longPress) << 4) |
+                                     static_cast<unsigned>(shortPress));
+}
+
+static_assert(KeyByte(LongPress::EnergyCheck, ShortPress::Monitor) == 0x91,
+              "the long press belongs in the high nibble");
 
 }  // namespace
 
@@ -95,9 +119,9 @@
 void ApplyKeyDefaults(RadioImage& image)
 {
     image[kDurationOffset] = 0x01;    // 1.0 s
-    image[kBottomKeyOffset] = 0x91;   // long "Energy Check", short "Monitor"
-    image[kMiddleKeyOffset] = 0x33;   // long "Scramble", short "Vox"
-    image[kTopKeyOffset] = 0x46;      // long "Alarm", short "Power"
+    image[kBottomKeyOffset] = KeyByte(LongPress::EnergyCheck, ShortPress::Monitor);
+    image[kMiddleKeyOffset] = KeyByte(LongPress::Scramble, ShortPress::Vox);
+    image[kTopKeyOffset] = KeyByte(LongPress::Alarm, ShortPress::Power);
 }
 
 }  // namespace zem
